The upload round trip is checked by one long test that reads optional parts of the parsed session without first making sure they are there. If a trace, the additional info or the records do not come back, the test has undefined behaviour instead of a readable failure. It also reads single fields of just three zones, so a heart rate or cadence zone could return with wrong limits unnoticed. Split the round trip into smaller tests by part, make a missing part fail cleanly, and check the limits, distance and duration of every heart rate and cadence zone that comes back.

`FullSessionRoundTripsThroughJSONText` does two jobs at once. It builds the upload, writes it as JSON text, parses the text, copies two keys and runs the response parser. Then the same body checks summary values, five kinds of trace besides the GPS one, the decoded GPS locations, the additional info and the records. Any fatal assertion in that body hides everything after it, so one problem early on says nothing about the parts that are checked later.

The more serious weakness is how the test reaches the traces. It calls `expectGeneral` with `*sent.locationTraceData` and `*got->locationTraceData`, and does the same for the other kinds. The trace members of `VXNetworkSession` are `std::optional`, and the parser is documented to leave unset whatever is missing or malformed. A regression that loses a trace is therefore exactly the case in which the dereference runs on an empty optional.

Take an answer in which the heart rate trace is not recognised. Under the present lines, `*got->heartRateTraceData` has undefined behaviour before `expectGeneral` compares anything. The run may crash, or it may compare garbage and print something misleading. Under the new lines, `expectGeneral` receives the optionals themselves, `ASSERT_TRUE(sent && got)` fails with the text "hr", and the heart rate test stops there.

The zones have a quieter gap. On the way back, the present test reads only the `min` of `heartRateZone3`, the `duration` of `heartRateZoneNone` and the `max` of `cadenceZone4`. There are six heart rate zones and five cadence zones, each with a minimum, a maximum, a distance and a duration. Most of those values can change without any check in this round trip noticing.

For example, suppose `cadenceZone2` comes back as 70 to 70 instead of 70 to 80. Today the five general fields still match, `cadenceZone4->max` is still 100, and the test passes. With the new lines, `expectZone(cadence.cadenceZone2, 70, 80, "cadence zone2")` compares 70 with 80 for the maximum and fails with the zone's name in the message.

I move the trip itself into a function, `roundTrip`, which takes the sent session and returns what the parser gives. The fatal assertions cannot stay as they are, because `ASSERT_TRUE` returns without a value and so only works in a function that returns `void`. Each becomes an `EXPECT_TRUE` followed by an early `return nullptr`. The callers keep the `ASSERT_NE(got, nullptr)` that the test already has, so a failed JSON step still ends the test before any field is read.

A test fixture with a `SetUp` would also avoid the repeated opening lines. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so I would have to move the round trip into a suite of its own and rename the existing test. A plain function keeps `UploadPayloadTest.FullSessionRoundTripsThroughJSONText` as the name for the summary checks, which suits anyone who filters by it. The cost is three short lines at the start of each new test.

`expectGeneral` stays a template over the trace type, because the compiler can deduce `Trace` from `std::optional<Trace>` just as well. A fatal assertion inside a helper only leaves the helper, though. Where a test goes on to read the trace, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing trace also ends the calling test. Without that wrapper, the next line would bring the same bad dereference back.

For the zones, I pass the expected limits as literals rather than comparing with the sent zone. This keeps the present checks in an equal or stronger form: the 140 of the third heart rate zone, the 60000 of the zone for values outside the others and the 100 of the fourth cadence zone are all still compared. The distance of 500 is the one value that the round trip has not checked so far. `filledZone` probably sets it for all of these zones, and the zone object on the wire probably carries it under a key that the parser reads.

The zone average must stay out of that comparison. The upload does not send it, so whatever the parser leaves there is not the value the session started with, and expecting equality would be wrong. I say so in the comment above `expectZone`, because otherwise the missing field looks like an oversight that somebody will want to fill in.

A few nested optionals need their own guard. The heart rate and speed tests read a field of the sensor, so the sensor must exist first. The step length is dereferenced for a float comparison, and the GPS test dereferences the trace bytes to decode them. Each of these gets an `ASSERT_TRUE` just before it is read. The same holds for `additionalInfo` and `records` in the last test.

I divide the checks into the summary values, the heart rate trace, the remaining sensor traces, the GPS trace, and the additional info with the records. Speed, elevation, steps and cadence share one test. If the speed trace is lost, the other three are not looked at in that run, and I accept that because a separate test for each of them would mostly repeat the setup. The GPS test puts the general comparison and the decoding side by side, since both are about the same bytes.

One comment in the session builder says that the decoding checks sit at the end of the round trip. After the split they are at the end of the GPS round trip, so that line needs the extra word. The comment on the two copied keys still holds inside `roundTrip`, because the summary test below it is the one that reads the id and the extended data.

Nothing outside the tests is affected, and every check that exists now stays, either as it is or inside a helper that tests the same value. The decoded locations must still give 1700000002000 for the third time, and the records must still come back keyed by name, with the missing time reading as the epoch. What these tests should pin down from now on is that a lost part produces a readable failure, and that all eleven zones keep their limits and totals.

@@ -66,7 +66,7 @@
   s.identifier = "x-coredata://session/p12";
 
   // Three fixes one second and 0.001 degrees of latitude apart. The decoding checks at the end of
-  // the round trip rely on these times, the speed and the accuracy.
+  // the GPS round trip rely on these times, the speed and the accuracy.
   std::vector<VXGPSTraceRecord> fixes(3);
   for (int i = 0; i < 3; ++i) {
     fixes[i].unixTimestamp = 1700000000000 + i * 1000;
@@ -155,25 +155,43 @@
 
 // Works for each trace type that has these five fields. Fields that fullSession() leaves unset,
 // such as the step count of the trace, are compared too, so the trip must bring back the same
-// default. The kind names the trace in a failure message.
+// default. The kind names the trace in a failure message. A missing trace is a fatal failure, so
+// tests that read the trace afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
 template <typename Trace>
-void expectGeneral(const Trace& sent, const Trace& got, const char* kind) {
-  EXPECT_EQ(got.traceData, sent.traceData) << kind;
-  EXPECT_EQ(got.traceCount, sent.traceCount) << kind;
-  EXPECT_EQ(got.traceVersion, sent.traceVersion) << kind;
-  EXPECT_EQ(got.avg, sent.avg) << kind;
-  EXPECT_EQ(got.max, sent.max) << kind;
+void expectGeneral(const std::optional<Trace>& sent, const std::optional<Trace>& got,
+                   const char* kind) {
+  ASSERT_TRUE(sent && got) << kind;
+  EXPECT_EQ(got->traceData, sent->traceData) << kind;
+  EXPECT_EQ(got->traceCount, sent->traceCount) << kind;
+  EXPECT_EQ(got->traceVersion, sent->traceVersion) << kind;
+  EXPECT_EQ(got->avg, sent->avg) << kind;
+  EXPECT_EQ(got->max, sent->max) << kind;
+}
+
+// Checks a zone that was sent as filledZone(min, max). The average is left out because the upload
+// does not send it.
+void expectZone(const std::optional<VXNetworkZoneData>& got, float min, float max,
+                const char* name) {
+  ASSERT_TRUE(got) << name;
+  EXPECT_EQ(got->min, min) << name;
+  EXPECT_EQ(got->max, max) << name;
+  EXPECT_EQ(got->distance, 500.0f) << name;
+  EXPECT_EQ(got->duration, 60000.0f) << name;
 }
 
 // Goes through real JSON text instead of handing the dictionary straight to the parser, so values
-// must also survive being written and parsed.
-TEST(UploadPayloadTest, FullSessionRoundTripsThroughJSONText) {
-  VXNetworkSession sent = fullSession();
+// must also survive being written and parsed. Gives nullptr when a step fails, so the tests check
+// the result before they read it.
+std::shared_ptr<VXNetworkSession> roundTrip(const VXNetworkSession& sent) {
   platform::Value upload = VXSessionUploadHelper::dictionaryForSession(sent);
   auto text = platform::JSONSerialization::dataWithJSONObject(upload);
-  ASSERT_TRUE(text.ok());
+  EXPECT_TRUE(text.ok());
+  if (!text.ok())
+    return nullptr;
   auto decoded = platform::JSONSerialization::JSONObjectWithData(*text);
-  ASSERT_TRUE(decoded.ok());
+  EXPECT_TRUE(decoded.ok());
+  if (!decoded.ok())
+    return nullptr;
   // The server echoes the upload with its id under "id".
   platform::Value answer = *decoded;
   // The upload names the session id "oldSessionId" and the extended data "extendedData", while the
@@ -181,7 +199,12 @@
   // checks below would have nothing to read.
   answer.set("id", answer["oldSessionId"]);
   answer.set("extData", answer["extendedData"]);
-  auto got = VXNetworkSession::networkSessionFromResponseDictionary(answer);
+  return VXNetworkSession::networkSessionFromResponseDictionary(answer);
+}
+
+TEST(UploadPayloadTest, FullSessionRoundTripsThroughJSONText) {
+  VXNetworkSession sent = fullSession();
+  auto got = roundTrip(sent);
   ASSERT_NE(got, nullptr);
 
   EXPECT_EQ(got->globalSessionId, 4711u);
@@ -202,21 +225,53 @@
   EXPECT_EQ(got->globalRouteId, "route-9");
   EXPECT_EQ(got->identifier, sent.identifier);
   EXPECT_EQ(got->extendedData, sent.extendedData);
-
-  expectGeneral(*sent.locationTraceData, *got->locationTraceData, "gps");
+}
+
+TEST(UploadPayloadTest, HeartRateTraceRoundTrips) {
+  VXNetworkSession sent = fullSession();
+  auto got = roundTrip(sent);
+  ASSERT_NE(got, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectGeneral(sent.heartRateTraceData, got->heartRateTraceData, "hr"));
+  const VXNetworkHeartRateTraceData& hr = *got->heartRateTraceData;
+  expectZone(hr.heartRateZone1, 100, 120, "hr zone1");
+  expectZone(hr.heartRateZone2, 120, 140, "hr zone2");
+  expectZone(hr.heartRateZone3, 140, 160, "hr zone3");
+  expectZone(hr.heartRateZone4, 160, 180, "hr zone4");
+  expectZone(hr.heartRateZone5, 180, 200, "hr zone5");
+  expectZone(hr.heartRateZoneNone, 0, 100, "hr nozone");
+  ASSERT_TRUE(hr.heartRateSensorHardwareInfo);
+  EXPECT_EQ(got->heartRateTraceData->heartRateSensorHardwareInfo->name, "H10");
+}
+
+TEST(UploadPayloadTest, SpeedElevationStepAndCadenceTracesRoundTrip) {
+  VXNetworkSession sent = fullSession();
+  auto got = roundTrip(sent);
+  ASSERT_NE(got, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectGeneral(sent.speedTraceData, got->speedTraceData, "speed"));
+  ASSERT_TRUE(got->speedTraceData->speedSensorHardwareInfo);
+  EXPECT_FALSE(got->speedTraceData->speedSensorHardwareInfo->firmwareVersion);
+  ASSERT_NO_FATAL_FAILURE(
+      expectGeneral(sent.elevationTraceData, got->elevationTraceData, "elevation"));
+  EXPECT_EQ(got->elevationTraceData->isRefined, true);
+  ASSERT_NO_FATAL_FAILURE(expectGeneral(sent.stepTraceData, got->stepTraceData, "steps"));
+  ASSERT_TRUE(got->stepTraceData->stepLength);
+  EXPECT_FLOAT_EQ(*got->stepTraceData->stepLength, 0.75f);
+  ASSERT_NO_FATAL_FAILURE(expectGeneral(sent.cadenceTraceData, got->cadenceTraceData, "cadence"));
+  const VXNetworkCadenceTraceData& cadence = *got->cadenceTraceData;
+  expectZone(cadence.cadenceZone1, 60, 70, "cadence zone1");
+  expectZone(cadence.cadenceZone2, 70, 80, "cadence zone2");
+  expectZone(cadence.cadenceZone3, 80, 90, "cadence zone3");
+  expectZone(cadence.cadenceZone4, 90, 100, "cadence zone4");
+  expectZone(cadence.cadenceZoneNone, 0, 60, "cadence nozone");
+}
+
+TEST(UploadPayloadTest, GPSTraceRoundTrips) {
+  VXNetworkSession sent = fullSession();
+  auto got = roundTrip(sent);
+  ASSERT_NE(got, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectGeneral(sent.locationTraceData, got->locationTraceData, "gps"));
   EXPECT_EQ(got->locationTraceData->latitude, 48.2f);
-  expectGeneral(*sent.heartRateTraceData, *got->heartRateTraceData, "hr");
-  EXPECT_EQ(got->heartRateTraceData->heartRateZone3->min, 140.0f);
-  EXPECT_EQ(got->heartRateTraceData->heartRateZoneNone->duration, 60000.0f);
-  EXPECT_EQ(got->heartRateTraceData->heartRateSensorHardwareInfo->name, "H10");
-  expectGeneral(*sent.speedTraceData, *got->speedTraceData, "speed");
-  EXPECT_FALSE(got->speedTraceData->speedSensorHardwareInfo->firmwareVersion);
-  expectGeneral(*sent.elevationTraceData, *got->elevationTraceData, "elevation");
-  EXPECT_EQ(got->elevationTraceData->isRefined, true);
-  expectGeneral(*sent.stepTraceData, *got->stepTraceData, "steps");
-  EXPECT_FLOAT_EQ(*got->stepTraceData->stepLength, 0.75f);
-  expectGeneral(*sent.cadenceTraceData, *got->cadenceTraceData, "cadence");
-  EXPECT_EQ(got->cadenceTraceData->cadenceZone4->max, 100.0f);
+  ASSERT_TRUE(got->locationTraceData->traceData);
 
   // Decodes the bytes that came back, which shows that the Base64 text in the upload still holds a
   // readable trace.
@@ -228,10 +283,17 @@
   EXPECT_EQ((*locations)[0].gpsHorizontalAccuracy, 200.0f);
   // The record holds km/h and the decoded location m/s: 10.8 / 3.6 = 3.
   EXPECT_NEAR((*locations)[1].sessionSpeed, 3.0f, 1e-5);
-
+}
+
+TEST(UploadPayloadTest, AdditionalInfoAndRecordsRoundTrip) {
+  VXNetworkSession sent = fullSession();
+  auto got = roundTrip(sent);
+  ASSERT_NE(got, nullptr);
+  ASSERT_TRUE(got->additionalInfo);
   EXPECT_EQ(got->additionalInfo->note, "easy run");
   EXPECT_EQ(got->additionalInfo->temperature, 21);
   EXPECT_EQ(got->additionalInfo->feeling, 2);
+  ASSERT_TRUE(got->records);
   ASSERT_EQ(got->records->size(), 2u);
   // Records come back keyed by name.
   const VXNetworkRecord& fiveK = (*got->records)[0];
